The accounting import takes its mapping from line items to lines of the return from one installed file. A user whose items have no entry there, or belong on a different line, can only change that installed file. Let users keep their own entries in an optional file, USERMAP.SCD, in the same folder and the same format. Its entries add to the installed ones and win where both have the same key. If the file exists but cannot be opened or holds no entries, the user gets a warning and the import goes on. Without the file, the import behaves as it does today.

LoadSCDMapping opens one file, kSCDMappingFileName in mappingFolder_, reads it whole and returns what ParseSCDMapping makes of it. If the file does not open, it warns with kMappingError and returns an empty mapping. That file is the single source of entries, so whatever it lacks or puts on an unwanted line stays that way until somebody changes the file itself. It belongs to the installation, so a later installation probably overwrites such a change.

The gap matters because of what happens to an item without an entry. TargetOf is documented to fall back on the item's own mapping number in that case, and that number need not be a line of the return at all. The amount then goes to a target that the return may well refuse. A user who knows the right line has no place to say so except the installed file.

The format already carries what is needed. An entry is a key, a code and a text, and the text usually starts with the four-digit number of the return's line. A second file in the same format can go through ParseSCDMapping unchanged, and the combined result is still a TSCDMapping. ImportLineItems therefore receives the same type as before and needs no new logic, only a remark on when the files are read.

I considered joining the two texts, user text first, and parsing them once, because the first of several entries with one key counts. That gives the right precedence, but it hides whether the user's file contributed anything, and it depends on a line end between the two texts. Parsing separately lets me see that the user's mapping is empty and say so. Afterwards std::map::merge moves over only the keys that the user's mapping lacks, which is exactly the precedence I want.

Take an item with ScdNumber 4321 and amount 100, with no installed entry for 4321. Under the present lines the mapping has no such key, so by TargetOf's rule the target is 4321. With a USERMAP.SCD that holds the line "4321 X 8810 Office", the combined mapping has key 4321 with the text "8810 Office", and the same rule gives target 8810. The 100 is then summed there.

Now take a key that both files hold. The installed file has "15 A 8520 Advertising" and the user's file has "15 A 8810 Office". Today key 15 leads to 8520, because the second file is not read. Afterwards merge finds key 15 already present in the user's mapping and leaves the installed entry behind, so key 15 leads to 8810. An installed key 16 that the user does not mention is moved over and keeps its installed text.

The user's file is optional, so its absence must not produce a message. I test for a regular file with the error_code overload of is_regular_file. A missing file returns false and gives an empty mapping without a warning. A directory that happens to have this name is treated the same way, which also avoids trying to read a directory through an ifstream. Merging the installed entries into an empty mapping yields the installed entries, so an import without the user's file sees the same mapping as now.

A file that is present but useless deserves a message, because the user made it on purpose and expects it to count. There are two such cases, and they call for different remedies. If the file does not open, the warning speaks of an error loading it, much as the installed file's warning does. If it opens but ParseSCDMapping finds no entry, for instance because every line starts with a letter, the warning says that the file holds no entries. In both cases the import continues with the installed entries.

The installed file's own failure keeps its warning with kMappingError, and the import still goes on. The difference is that LoadSCDMapping no longer returns at that point, so the user's entries still apply when the installed file is missing. The present comment promises an empty text for each item after the warning, and that is no longer true when the user's file supplies some entries. I reword it to cover the items that the user's file does not name.

Both files are read in the same way, so the open-and-read code goes into one helper that returns an optional string. An empty optional means that the file did not open, while an empty string means an empty file, and the callers need that distinction. The loading of the user's file is a free function in the unnamed namespace that takes the folder and the UI. A new private member would require a changed class declaration, and the function needs nothing else from the object.

The new file name and the two messages stay as constants in the unnamed namespace, since nothing outside this code needs them. The comment at the top should mention the second file as well, because a reader looking for the origin of a target would otherwise stop at the installed one. In ImportLineItems I note that the files are read anew for each import. A user who corrects an entry can therefore repeat the import without restarting the program.

A test should write both files into a temporary mapping folder and check the targets that reach SpareHookA: one key found only in the user's file, one found in both, and one found only in the installed file. It should also check that no warning appears without USERMAP.SCD, that exactly one appears when that file holds only a line of words, and that the user's entries apply after the kMappingError warning when the installed file is absent. With AskEachLine set, the text passed to AskLine should be the user's text for an overridden key.

@@ -4,12 +4,17 @@
  * dialog, ImportLineItems walks the items and adds them up by target, and HandSumsTo offers the
  * sums to the file. The file is offered nothing until the last item has been read, so a cancel on
  * the way leaves it without any of the sums.
+ *
+ * The targets come from the installed mapping file. An optional second file in the same folder,
+ * USERMAP.SCD, holds the user's own entries, which add to the installed ones or replace them.
  */
 #include "app/import/accountingimport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/import/accountingtexts.h"
 #include "framework/errors.h"
@@ -17,8 +22,41 @@
 
 namespace {
 
+// The user's own mapping file. It lies beside the installed one and has the same format, so that
+// the installed file need not be changed. It may be absent.
+constexpr char kUserMappingFileName[] = "USERMAP.SCD";
+
+// Said when the user's mapping file is there but cannot be opened.
+constexpr char kUserMappingError[] = "Error loading user SCD file USERMAP.SCD";
+// Said when it was read but no line of it is an entry.
+constexpr char kUserMappingEmpty[] = "The user SCD file USERMAP.SCD holds no entries.";
+
 // The item's amount: its amount field when it carries one (status 0).
 double AmountOf(const XbrgLineItem& item) { return item.Status == 0 ? item.Amount : 0.0; }
+
+// The whole text of the file at Path; none when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the user's mapping file in Folder; empty, without a
+// message, when there is no such file.
+TSCDMapping LoadUserMapping(const std::filesystem::path& folder, IAccountingImportUi& ui) {
+  const std::filesystem::path path = folder / kUserMappingFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    ui.Warn(kUserMappingError);
+    return {};
+  }
+  TSCDMapping mapping = ParseSCDMapping(*text);
+  // The user wrote the file to be used, so one without effect is not passed over in silence.
+  if (mapping.empty()) ui.Warn(kUserMappingEmpty);
+  return mapping;
+}
 
 // Hands every sum, ascending by target, to the file's hook; the number of
 // items whose sums the file took.
@@ -81,6 +119,8 @@
 
 std::optional<TImportSums> TAccountingImport::ImportLineItems(const TDataLinkEntries& link, bool askEachLine,
                                                               std::map<std::int32_t, int>& itemsPerTarget) {
+  // The mapping files are read anew for each import, so a corrected entry counts from the next
+  // import on.
   const TSCDMapping mapping = LoadSCDMapping();
   TImportSums sums;
   int line = 1;
@@ -105,12 +145,18 @@
 }
 
 TSCDMapping TAccountingImport::LoadSCDMapping() {
-  std::ifstream in(std::filesystem::path(mappingFolder_) / kSCDMappingFileName, std::ios::binary);
-  if (!in) {
-    // The import goes on after this warning, with an empty text for each item.
+  const std::filesystem::path folder(mappingFolder_);
+  TSCDMapping installed;
+  if (const std::optional<std::string> text = ReadWholeFile(folder / kSCDMappingFileName)) {
+    installed = ParseSCDMapping(*text);
+  } else {
+    // The import goes on after this warning, with an empty text for each item that the user's
+    // mapping file does not name either.
     ui_.Warn(accounting_text::kMappingError);
-    return {};
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseSCDMapping(text);
+  TSCDMapping mapping = LoadUserMapping(folder, ui_);
+  // merge moves over only the keys that the user's entries lack, so for a key in both files the
+  // user's entry counts.
+  mapping.merge(installed);
+  return mapping;
 }
